When the log file is held by another instance, or cannot be opened, LogPrintf drops the message and nothing records that it is gone. Someone who reads the log later takes a gap for silence and can draw the wrong conclusion about what the tool did.

The log should admit such gaps. Once the file accepts messages again, a line ahead of the next message should say how many messages are missing and when the first was due. Logging must still not wait or report failures to callers, and a log without losses should look exactly as it does today.

AppendToFile builds a header and the text in one array and passes it to platform::AppendUnderLock. That function does not wait, and its declaration says that it returns false when another writer holds the file or the file cannot be opened. The present code ignores this result. The comment above the call states the policy openly: a message that finds the log held is dropped rather than waiting.

I consider the policy itself right. LogPrintf runs under g_logLock, so a wait for another instance would stall every thread of this process that wants to log. What is missing is the evidence. After a drop, the file goes from one timestamp to a later one, exactly as it would if the tool had been idle in between.

The smallest honest remedy is to remember the loss and mention it in the next write that succeeds. I need two facts for that: how many messages were lost since the last one written, and when the first of them was due. The count shows how serious the gap is. The time shows where it begins, which the header of the next message cannot show.

I could instead keep the dropped texts and write them later. That needs a bounded queue, a rule for when it overflows, and then still a loss count for the overflow. It would also turn a deliberately dropped message into a delayed one. Retrying for a short time would bring back the waiting that the comment rules out. A count with a timestamp needs no allocation and leaves the policy alone.

The state goes next to g_path as a small struct, g_lost, guarded by g_logLock. The comment there promises data that is usable for the whole process, including static destruction, so the struct must not need dynamic initialisation or a destructor with work to do. An unsigned count and a platform::LocalTime, which holds only ints with default values, satisfy that. The comment speaks of plain arrays, so I reword it to plain data.

The line about the gap should look like any other message, with the usual header in front, because a reader or a script that goes by headers should not meet a bare line. I therefore move the header formatting into FormatHeader and use its result for both the gap line and the message. The format string and the 96-character buffer stay as they are. The gap line carries its own CR LF, since it does not pass through the step that LogPrintf applies to the caller's text.

Both parts must go into the same AppendUnderLock call. With two calls, another instance could take the file between them, and the gap line could then stand without the message it precedes, or the message could be lost right after the report. With one call, either both are accepted or the loss count simply grows. The array therefore has to hold two headers, the gap line and the text, and I size it from the constants. The gap line gets 160 characters, which is enough even if the count and all seven time fields print at full width.

The order around the call matters. I count the current message as lost just before the call and clear g_lost only when the call returns true. This covers a false result, and it also covers an exception, for instance from building the path argument, because the count is already raised when LogPrintf's catch block takes over. The gap line is formatted before this step, so it reports only the earlier losses and not the message that follows it.

Take two messages, "a\n" due at 14:05:07.120 and "b\n" due at 14:05:08.300 on 2026/3/9, both while another instance holds the file, and then "c\n" at 14:05:09.004 with the file free. Today the file gains one message, whose header starts with "2026/ 3/ 9 14:05:09.004" and whose text is "c". In future the same write first puts a line with that same header and the text "2 message(s) missing here, the first due at 2026/ 3/ 9 14:05:07.120", and then the unchanged message. If "c" is the first message after a successful one, g_lost.count is 0 and the bytes are the same as today.

Two smaller paths also need care. If the 1024-character buffer cannot be allocated, LogPrintf returns 0 and the message is gone, so I count it as well, but only while g_path names a file, because with logging off nothing is missing. If locking g_logLock itself fails, the shared count must not be touched, and that message stays uncounted. I say so in the comment on the catch block. Return values do not change on any of these paths.

StartLogFile has to clear the count. Losses belong to the log they were meant for, and a fresh file should not open with a complaint about an earlier one. I clear it before the length check, so a path that is too long, which switches logging off, also discards the old count. Many tests call StartLogFile("") to switch logging off again, and this keeps losses from one test out of the next. Losses at the very end of a run remain unreported, since no later write exists to carry them.

A test should hold the log through a platform::CLockFile, send two messages, release the lock and send a third. It should then expect one gap line with the count 2 and the time of the first loss, followed by the third message, with neither dropped text in the file. A fourth message should add no further gap line. Another case should lose a message, call StartLogFile again and find no gap line in the new log. A virtual clock installed with SetClock makes the times exact. I still have to check whether any existing test compares the whole file after a drop, because such a test would now see the additional line.

@@ -17,11 +17,27 @@
 namespace {
 
 constexpr int kBufferSize = 1024;
+constexpr int kHeaderSize = 96;
+constexpr int kLostNoteSize = 160;
 
-// Plain arrays and a constant-initialised mutex: usable from any thread for the whole
-// process, including during static destruction.
+// The messages that did not get into the log file since the last one that did.
+struct LostMessages {
+    unsigned count = 0;
+    platform::LocalTime first; // when the first of them was due
+};
+
+// Plain data and a constant-initialised mutex: usable from any thread for the whole
+// process, including during static destruction. The mutex guards the rest.
 std::mutex g_logLock;
 char g_path[4096];
+LostMessages g_lost;
+
+void CountLost(const platform::LocalTime& due)
+{
+    if (g_lost.count == 0)
+        g_lost.first = due;
+    ++g_lost.count;
+}
 
 // Inserts CR before every LF not already preceded by one, in place. text holds len characters
 // in a buffer of size bytes; whatever no longer fits (with the terminating zero) is cut.
@@ -50,23 +66,59 @@
     return kept;
 }
 
+// Writes the header of a message. Returns its length, negative if it could not be formatted.
+int FormatHeader(char (&header)[kHeaderSize], const platform::LocalTime& t)
+{
+    const int len = std::snprintf(header, sizeof header, "%4d/%2d/%2d %2d:%02d:%02d.%03d   ID(%8X) : ",
+                                  t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
+                                  platform::CurrentThreadId());
+    return len < kHeaderSize ? len : -1;
+}
+
+// Writes the text that reports the lost messages. Returns its length as FormatHeader does.
+int FormatLostNote(char (&note)[kLostNoteSize])
+{
+    const platform::LocalTime& t = g_lost.first;
+    const int len = std::snprintf(note, sizeof note,
+                                  "%u message(s) missing here, the first due at %4d/%2d/%2d %2d:%02d:%02d.%03d\r\n",
+                                  g_lost.count, t.year, t.month, t.day, t.hour, t.minute, t.second,
+                                  t.millisecond);
+    return len < kLostNoteSize ? len : -1;
+}
+
 void AppendToFile(const char* text, int len)
 {
     const platform::LocalTime t = platform::GetClock().LocalNow();
-    char header[96];
-    const int headerLen = std::snprintf(header, sizeof header, "%4d/%2d/%2d %2d:%02d:%02d.%03d   ID(%8X) : ",
-                                        t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
-                                        platform::CurrentThreadId());
-    if (headerLen < 0 || headerLen >= static_cast<int>(sizeof header))
+    char header[kHeaderSize];
+    const int headerLen = FormatHeader(header, t);
+    if (headerLen < 0) {
+        CountLost(t);
         return;
+    }
     // One write for header and text, so a reader never sees a header alone. A link at the
     // log's place is not followed: the folder is private, so a link there is not ours. Other
     // writers (another instance) are kept out while the message goes in; a message that
-    // finds the log held is dropped rather than waiting.
-    char whole[sizeof header + kBufferSize];
-    std::memcpy(whole, header, static_cast<size_t>(headerLen));
-    std::memcpy(whole + headerLen, text, static_cast<size_t>(len));
-    platform::AppendUnderLock(g_path, whole, static_cast<size_t>(headerLen + len));
+    // finds the log held is dropped rather than waiting. The next message that gets in
+    // brings a note about the dropped ones along, in the same write.
+    char whole[2 * kHeaderSize + kLostNoteSize + kBufferSize];
+    size_t used = 0;
+    const auto add = [&](const char* part, int partLen) {
+        std::memcpy(whole + used, part, static_cast<size_t>(partLen));
+        used += static_cast<size_t>(partLen);
+    };
+    if (g_lost.count != 0) {
+        char note[kLostNoteSize];
+        const int noteLen = FormatLostNote(note);
+        if (noteLen >= 0) {
+            add(header, headerLen);
+            add(note, noteLen);
+        }
+    }
+    add(header, headerLen);
+    add(text, len);
+    CountLost(t); // until the file has taken it
+    if (platform::AppendUnderLock(g_path, whole, used))
+        g_lost = {};
 }
 
 void LogSink(const char* line)
@@ -84,6 +136,7 @@
 void StartLogFile(const std::string& path)
 {
     std::lock_guard lk(g_logLock);
+    g_lost = {}; // losses of the log before are no gap in this one
     if (path.size() >= sizeof g_path) {
         g_path[0] = '\0';
         return;
@@ -100,8 +153,11 @@
     try {
         std::lock_guard lk(g_logLock);
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-        if (!buffer)
+        if (!buffer) {
+            if (g_path[0] != '\0')
+                CountLost(platform::GetClock().LocalNow());
             return 0;
+        }
         va_list ap;
         va_start(ap, format);
         const int formatted = std::vsnprintf(buffer.get(), kBufferSize, format, ap);
@@ -114,6 +170,6 @@
             AppendToFile(buffer.get(), len);
         return count;
     } catch (...) {
-        return 0; // the lock failed: the message is lost, silently
+        return 0; // the lock failed: the message is lost, silently and uncounted
     }
 }
